The text-form tests check only the strings that the render functions return. The functions that add the same texts to the end of a string the caller already holds are never called here, so one that overwrote or altered the existing content would go unnoticed. Please check that every one of these appending functions keeps what the string holds and writes the same text after it, for factors, numbers, pairs and features. Also check that several texts written in turn into one string stand in call order, with only the caller's own separators between them.

The present checks compare the return value of a render function with a literal. The loop over pegged factors calls `renderPeggedFactor` and `renderLineFactor`, the loop over numbers calls `renderFieldFactor`, and the pair and feature checks call `renderCartesianPair` and `renderFeature`. Each of them yields a fresh string, so these checks establish what the text is, but they say nothing about what happens to a string that already has content.

The included header declares a second family of functions, `appendPeggedFactorText`, `appendFeatureText` and so on, and promises that each one appends the text of its value to `out`. That promise has two parts: the text is the right one, and the earlier content of `out` survives. The render functions are probably thin wrappers that start from an empty string and call the append function. If so, the first part is tested indirectly, while the second is not tested at all, because an empty string has nothing to lose.

The factor `exp:dog` shows the gap. Suppose `appendPeggedFactorText` assigned to `out` instead of appending to it. Starting from an empty string, it would still leave `exp:dog`, and the present check on `renderPeggedFactor` could pass. With a buffer that holds `kept++` beforehand, a correct function leaves `kept++exp:dog`, whereas the faulty one leaves `exp:dog`, and the new comparison fails.

I want one small helper that prepares such a buffer, calls the append function and returns the result. Making it a template over the function and its values lets it serve all nine append functions, including `appendCartesianPairText`, which takes two factors where the others take one value. The values are passed on by const reference, so a `UnaryFactor` or a `NumericalFactor` still converts to its variant at the call, just as it does for the render functions. The alternative is to declare a string, append and compare at each check, which would bury the expected texts under repeated setup.

The content of the buffer deserves some thought. An arbitrary word would reveal an overwrite, but a buffer that ends in `++` also reveals a function that looks at the preceding characters and treats them as part of its own notation, since `++` is the joiner of a bigram. I keep this string in a constant named `kept`, and the expected values read as `kept` plus the usual text. That keeps each literal identical to the one in the matching render check, so the two forms cannot drift apart without a failure.

The existing tables are the right place for most of the new checks. The pegged factor loop already goes through words, columns, shapes, bigrams, non-ASCII text and numerical factors, so one append check for the pegged factor and one for the line factor cover all of those cases without a second table. I could write a separate table for the append functions, but it would repeat the same expected texts and would have to be maintained alongside the first.

Numbers are the case I care about most, because number formatting is where code is likely to work on a buffer directly, for instance by inserting a point or moving digits. If such code took positions from the start of the string instead of from where its own text begins, it would work on an empty string and damage a filled one. For the value 0.05 the present check expects `=5.0e-2`; the new one also expects `kept++=5.0e-2`. The same loop covers `=NaN`, `=-Infinity` and `=-0.0`. Because the loop body now uses the factor twice, I build it once, still with the length 99 that must not appear in the text.

One filled buffer per call does not quite describe how a caller would use these functions, which is to write several texts into one string. I therefore want a separate test that does this. It first assembles a pair from its parts: the namespace `exp`, a colon, the word `the`, the separator `cartesianSeparatorText` and the factor `out:a`. The result must be `exp:the~~out:a`, and it must equal what `renderCartesianPair` gives for the same two factors. This also ties the declared separator constant to the text that is really written.

The second half of that test writes a unary feature, a numerical feature and a numerical factor with tabs between them, and expects `out:a\tin<3>:=#+\texp:=12.5`. No function may add a separator of its own, so the tabs are the only thing between the texts. The numerical feature measures length with direction `Big`. The neighbouring checks already have `=+`, `=#-` and `=-`, so `=#+` is the remaining combination of kind and direction, and it follows from the rule that `#` marks the length and the last sign is the direction.

Nothing in the existing expectations has to change, and I keep every render check as it stands. The opening comment should say that both ways of obtaining a text are checked against the same expected text, since that is now part of what these tests pin down. No new include is needed: the helper uses only `std::string`, and the append functions come from the header that is already included.

@@ -2,7 +2,8 @@
  * Checks the text written for factors, Cartesian pairs and features. The forms nest: an atomic
  * factor is rendered alone or joined into a bigram, a namespace goes before it, and two such texts
  * make a Cartesian pair. Numerical factors have their own notation after the namespace, and their
- * number layout is tested apart.
+ * number layout is tested apart. Each text can be had in two ways, as a string of its own or added
+ * to the end of a string that the caller already holds; both are checked against the same text.
  */
 #include "vantu/features/text_forms.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace vantu::testing;
+
+// What the string holds before an append function is called. It ends in the joiner of a bigram, so
+// a function that overwrites the string, or takes its end for a part of its own text, shows up.
+const std::string kept = "kept++";
+
+// The whole string after `append` has added the text of the values to `kept`.
+template <typename Append, typename... Values>
+std::string appended(Append append, const Values&... values) {
+  std::string out = kept;
+  append(out, values...);
+  return out;
+}
 
 // An absent value stands for a field that is no number; its length is then what gets written, as
 // in "=#7".
@@ -52,9 +65,14 @@
     EXPECT_EQ(renderPeggedFactor(c.factor), c.text);
     // Wrapping a factor as a unary line factor must not change its text.
     EXPECT_EQ(renderLineFactor(UnaryFactor{c.factor}), c.text);
+    // Appending writes the same text and leaves what stands before it alone.
+    EXPECT_EQ(appended(appendPeggedFactorText, c.factor), kept + c.text);
+    EXPECT_EQ(appended(appendLineFactorText, UnaryFactor{c.factor}), kept + c.text);
   }
   EXPECT_EQ(renderPeggedExistentialFactor(word(inColumn(2), "dog")), "in<2>:dog");
+  EXPECT_EQ(appended(appendPeggedExistentialFactorText, word(inColumn(2), "dog")), kept + "in<2>:dog");
   EXPECT_EQ(renderFeature(UnaryFeature{word(expNamespace(), "dog")}), "exp:dog");
+  EXPECT_EQ(appended(appendFeatureText, UnaryFeature{word(expNamespace(), "dog")}), kept + "exp:dog");
 }
 
 // Magnitudes from 0.1 up to but not including 10^7 are written in plain decimals, others with an
@@ -73,7 +91,11 @@
       {inf, "=Infinity"},     {-inf, "=-Infinity"},
   };
   // The length 99 must not show up in the text, since a value is present.
-  for (const auto& c : cases) EXPECT_EQ(renderFieldFactor(NumericalFactor{c.value, 99}), c.text) << c.text;
+  for (const auto& c : cases) {
+    const NumericalFactor factor{c.value, 99};
+    EXPECT_EQ(renderFieldFactor(factor), c.text) << c.text;
+    EXPECT_EQ(appended(appendFieldFactorText, factor), kept + c.text) << c.text;
+  }
 }
 
 TEST(TextForms, CartesianPairsAndFeatures) {
@@ -82,6 +104,9 @@
   EXPECT_EQ(renderCartesianPair(the, a), "exp:the~~out:a");
   EXPECT_EQ(renderLineFactor(CartesianFactor{the, a}), "exp:the~~out:a");
   EXPECT_EQ(renderFeature(CartesianFeature{the, a}), "exp:the~~out:a");
+  EXPECT_EQ(appended(appendCartesianPairText, the, a), kept + "exp:the~~out:a");
+  EXPECT_EQ(appended(appendLineFactorText, CartesianFactor{the, a}), kept + "exp:the~~out:a");
+  EXPECT_EQ(appended(appendFeatureText, CartesianFeature{the, a}), kept + "exp:the~~out:a");
   // The last sign is the direction, plus for big and minus for small; a "#" before it marks the
   // length instead of the value.
   EXPECT_EQ(renderFeature(NumericalFeature{inColumn(3), NumericalKind::DirectValue, ValueDirection::Big}), "in<3>:=+");
@@ -90,6 +115,31 @@
   EXPECT_EQ(renderFactorNamespace(inColumn("title")), "in<title>");
   EXPECT_EQ(renderSimpleFactor(BigramFactor{TextFactor{"a"}, ShapeFactor{"A"}}), "a++SHAPE:A");
   EXPECT_EQ(renderAtomicFactor(ShapeFactor{"9+"}), "SHAPE:9+");
+  EXPECT_EQ(appended(appendFactorNamespaceText, inColumn("title")), kept + "in<title>");
+  EXPECT_EQ(appended(appendSimpleFactorText, BigramFactor{TextFactor{"a"}, ShapeFactor{"A"}}), kept + "a++SHAPE:A");
+  EXPECT_EQ(appended(appendAtomicFactorText, ShapeFactor{"9+"}), kept + "SHAPE:9+");
+}
+
+// Texts written in turn into one string stand in the order of the calls, with nothing between them
+// but what the caller puts there.
+TEST(TextForms, AppendedTextsFollowOneAnother) {
+  const PeggedExistentialFactor a = word(outNamespace(), "a");
+  std::string pair;
+  appendFactorNamespaceText(pair, expNamespace());
+  pair += ':';
+  appendSimpleFactorText(pair, SimpleAtomicFactor{TextFactor{"the"}});
+  pair += cartesianSeparatorText;
+  appendPeggedExistentialFactorText(pair, a);
+  EXPECT_EQ(pair, "exp:the~~out:a");
+  EXPECT_EQ(pair, renderCartesianPair(word(expNamespace(), "the"), a));
+
+  std::string row;
+  appendFeatureText(row, UnaryFeature{a});
+  row += '\t';
+  appendFeatureText(row, NumericalFeature{inColumn(3), NumericalKind::LengthOf, ValueDirection::Big});
+  row += '\t';
+  appendPeggedFactorText(row, numerical(expNamespace(), 12.5, 4));
+  EXPECT_EQ(row, "out:a\tin<3>:=#+\texp:=12.5");
 }
 
 }  // namespace
